A map exported as a PNG loses its place on the ground. The GeoTIFF export carries the source map's georeference, but the PNG export writes the picture alone, so a GIS opens it without position, coordinate system or class names. When the source map has a georeference, a PNG export should come with side files that give a GIS its position, coordinate system and class names; without one, it stays a single file. For both formats, exporting over an earlier export must not leave a side file that describes the old map.

The two export formats treat location very differently today. WriteGeoTiff reads the georeference again from the source map with ReadGeoreference and passes it to MakeGeoTiffMap, and it writes a ".aux.xml" beside the TIFF when there is content for one. WritePng encodes the palette picture, writes those bytes to the path, and stops. Nothing in it asks where the map lies.

That matters because the results view exports whichever map is shown, in either format, and a user who picks PNG has no hint that the position is dropped. PNG itself has no generally understood place for a geotransform or a coordinate system. The conventional answer is files beside the picture, and the GeoTIFF path already uses that idea for what TIFF has no tag for.

Two conventions are in plain use. A world file with the extension ".pgw" holds six numbers and is understood by a wide range of programs, but it cannot name a coordinate system. GDAL's ".aux.xml" can hold the coordinate system, the geotransform and the category names of a band, but it mainly helps GDAL-based programs. I want to write both, because each one serves readers that the other misses. Both are built from the same Georeference value, so they describe the same position.

I considered letting GDAL produce the PNG and its side files. That would mean a second PNG encoder next to EncodePng, and the palette and the transparent index 0 would have to be reproduced there. Formatting two short texts is a smaller step and leaves the picture bytes as they are. It also keeps GDAL handles out of this code, which deals with the georeference through ReadGeoreference alone.

The world file needs care, because its convention differs from the geotransform in two ways. The geotransform places the outer corner of the first pixel, while a world file gives that pixel's centre. The order also differs: the pixel width comes first, then the column rotation, the row rotation and the pixel height, and the centre coordinates come last. Half of both the column step and the row step therefore goes into the centre, so a rotated grid is placed correctly too.

Take a map with the geotransform {500000, 30, 0, 4200000, 0, -30} and a UTM coordinate system in metres, exported to "map.png". Under the present lines the result is "map.png" and nothing else. With the new lines, "map.pgw" holds 30, 0, 0, -30, 500015 and 4199985, one number a line. The file "map.png.aux.xml" holds the coordinate system and the original six entries, starting with 500000 and 30.

Number formatting is the next trap. A fixed count of decimals would damage small pixel sizes in degrees, and a locale with a decimal comma would make the file unreadable. I format with the C locale and QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double. The 'f' format avoids exponents, which some simple readers of world files may not accept.

The coordinate system text is WKT, so it is full of double quotes, and a class name may contain an ampersand or an angle bracket. Both have to be escaped before they go into XML. QString::toHtmlEscaped replaces exactly the four characters <, >, & and the double quote, and the entities it uses for them are predefined in XML as well. It is therefore enough here, and no hand-written escaping is needed.

The class names belong in the same file. The PNG's pixels are palette indices, and the palette is filled by ClassColourOf for each class up to classes. Asking ClassNameOf for the same range gives each index the name that goes with its colour. I write the names only when the map has a georeference, so that a picture without a location, typically meant for a report, does not gain a companion file it has little use for.

A georeference can be partial. With a coordinate system but no geotransform, the world file has nothing to say, so its text is empty, while the ".aux.xml" still carries the coordinate system and the names. With a geotransform but no coordinate system, both files are written and the SRS element is left out. With neither, both texts are empty.

Side files bring a problem of their own when a path is reused. Suppose "map.png" was exported from a located map and is then overwritten by a map without a georeference. If the old "map.pgw" stayed, the new picture would appear at the old map's position, which is worse than having none. An empty text therefore has to mean that the file of that name is removed. The GeoTIFF branch has the same weakness today: when auxiliaryXml is empty it skips the write and leaves any earlier ".aux.xml" in place. One helper for both formats closes this.

If an outdated side file exists but cannot be removed, I throw a UserError that names it instead of ignoring the failure. The catch clause in ExportMap should turn that into a failed exportFinished, as it does for a side file that cannot be written. The map itself is already on disk at that point, which was already true of a failed ".aux.xml" write after the TIFF. I note this at ExportMap, because a failed export can now leave a usable picture behind. The removal goes through QFile, which takes the path as a QString and reports failure through its return value.

The name of the world file has one sharp edge. Replacing whatever extension the path has would turn an export to a path that already ends in ".pgw" into a side file that overwrites the picture. I replace the ending only when it is ".png" in any letter case, and append ".pgw" otherwise. The side file's name can then never equal the picture's name. The ".aux.xml" is always appended to the full name, as for the TIFF.

A test should export a georeferenced map as a PNG, read it back with ReadGeoreference, and compare the geotransform and the coordinate system with those of the source. That also confirms GDAL's handling of an SRS element without an axis mapping, which I expect to mean the traditional x, y order but which still has to be checked. Further cases should pin the six world file lines for the example above, the single file for a map without a georeference, and the disappearance of both side files when such a map overwrites a located one. The picture bytes and the success message are not meant to change.

@@ -1,6 +1,7 @@
 /*
  * Reads a run's summary, its input image and its member maps on a pool of two worker threads, and
- * writes a shown map out as a GeoTIFF or a PNG. Each load request captures a generation number.
+ * writes a shown map out as a GeoTIFF or a PNG, together with the side files that tell other
+ * programs what the format itself cannot hold. Each load request captures a generation number.
  * LoadSummary starts a new generation and Cancel advances it, so when a worker checks IsStale
  * before emitting, any older request finds it out of date and drops its result. LoadMap also
  * numbers each request in mapRequest_, so a newer map request overrides an older one within the
@@ -17,6 +18,8 @@
 #include <string>
 #include <utility>
 
+#include <QFile>
+#include <QLocale>
 #include <QMetaType>
 
 #include "driver/InputStage.h"
@@ -102,6 +105,80 @@
     return classes;
 }
 
+// Writes the side file `path` of an exported map. Empty content means that the map needs no such
+// file; one left there by an earlier export is then removed, because it would describe the new
+// map wrongly.
+void WriteSideFile(const std::string& path, const std::string& content) {
+    if (!content.empty()) {
+        platform::WriteWholeFile(path, content);
+        return;
+    }
+    const QString name = QString::fromStdString(path);
+    if (QFile::exists(name) && !QFile::remove(name))
+        throw UserError("Cannot remove the outdated file \"" + path + "\".");
+}
+
+// The shortest decimal text that reads back as the same double, without an exponent and with a
+// decimal point whatever the user's locale. For example, 30.0 gives "30".
+std::string NumberText(double value) {
+    return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// `text` as the content of an XML element. The entities toHtmlEscaped uses (for <, >, & and the
+// double quote) are all predefined in XML too.
+std::string XmlText(const QString& text) { return text.toHtmlEscaped().toStdString(); }
+
+// The world file of the PNG at `path`: "map.png" gives "map.pgw". Any other ending is kept and
+// ".pgw" appended, so that the world file never takes the name of the picture itself.
+std::string WorldFilePath(const std::string& path) {
+    QString name = QString::fromStdString(path);
+    if (name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) name.chop(4);
+    return name.toStdString() + ".pgw";
+}
+
+// The six lines of a world file; empty without a geotransform.
+std::string WorldFileText(const Georeference& georeference) {
+    if (!georeference.hasGeoTransform) return {};
+    const std::array<double, 6>& transform = georeference.geoTransform;
+    // A world file gives the centre of the first pixel, where the geotransform gives its outer
+    // corner. For example, {500000, 30, 0, 4200000, 0, -30} has its first centre at
+    // (500015, 4199985).
+    const std::array<double, 6> entries{transform[1],
+                                        transform[4],
+                                        transform[2],
+                                        transform[5],
+                                        transform[0] + 0.5 * (transform[1] + transform[2]),
+                                        transform[3] + 0.5 * (transform[4] + transform[5])};
+    std::string text;
+    for (const double entry : entries) text += NumberText(entry) + "\n";
+    return text;
+}
+
+// The GDAL side file of a PNG map: its coordinate system, its geotransform and the names of
+// classes 0 .. classes - 1. Empty for a map without a georeference, whose PNG stays a single file.
+std::string PngAuxiliaryXml(const Georeference& georeference, const ClassMap& map, int classes) {
+    if (georeference.empty()) return {};
+    std::string xml = "<PAMDataset>\n";
+    if (!georeference.coordinateSystemWkt.empty()) {
+        const QString wkt = QString::fromStdString(georeference.coordinateSystemWkt);
+        xml += "  <SRS>" + XmlText(wkt) + "</SRS>\n";
+    }
+    if (georeference.hasGeoTransform) {
+        std::string entries;
+        for (const double entry : georeference.geoTransform) {
+            if (!entries.empty()) entries += ", ";
+            entries += NumberText(entry);
+        }
+        xml += "  <GeoTransform>" + entries + "</GeoTransform>\n";
+    }
+    // The pixels are palette indices, so the names follow the order of the palette.
+    xml += "  <PAMRasterBand band=\"1\">\n    <CategoryNames>\n";
+    for (int c = 0; c < classes; ++c)
+        xml += "      <Category>" + XmlText(ClassNameOf(map, c)) + "</Category>\n";
+    xml += "    </CategoryNames>\n  </PAMRasterBand>\n</PAMDataset>\n";
+    return xml;
+}
+
 // Writes legend classes rather than raw labels, so labels that share a legend class get one value
 // and one colour.
 void WriteGeoTiff(const LoadedMap& map, const std::string& path) {
@@ -118,14 +195,14 @@
     geoTiff.georeference = ReadGeoreference(map.path.toStdString());
     const GeoTiffMapFiles files = MakeGeoTiffMap(geoTiff);
     platform::WriteWholeFile(path, files.tiff);
-    // The sidecar takes the TIFF's name plus ".aux.xml" and is written only when MakeGeoTiffMap
-    // produced content for it.
-    if (!files.auxiliaryXml.empty())
-        platform::WriteWholeFile(path + ".aux.xml", files.auxiliaryXml);
+    // The sidecar takes the TIFF's name plus ".aux.xml". When MakeGeoTiffMap produced no content
+    // for it, one left by an earlier export is removed.
+    WriteSideFile(path + ".aux.xml", files.auxiliaryXml);
 }
 
 // Each legend class from 0 up to ShownClassCount gets a palette entry from ClassColourOf. Index 0
-// is transparent, so class 0 pixels are see-through.
+// is transparent, so class 0 pixels are see-through. A PNG cannot say where it lies, so a map with
+// a georeference gets a world file (for its geotransform) and a ".aux.xml" beside the picture.
 void WritePng(const LoadedMap& map, const std::string& path) {
     Picture picture;
     picture.width = map.map.samples;
@@ -137,6 +214,11 @@
     const std::vector<std::uint8_t> bytes = EncodePng(picture);
     // EncodePng returns unsigned bytes, which are reinterpreted as chars for WriteWholeFile.
     platform::WriteWholeFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    // As for a GeoTIFF, the georeference comes from the source map on disk. The world file serves
+    // programs that know nothing else; the ".aux.xml" adds the coordinate system and class names.
+    const Georeference georeference = ReadGeoreference(map.path.toStdString());
+    WriteSideFile(WorldFilePath(path), WorldFileText(georeference));
+    WriteSideFile(path + ".aux.xml", PngAuxiliaryXml(georeference, map.map, classes));
 }
 
 }  // namespace
@@ -291,7 +373,9 @@
 void RunLoader::ExportMap(std::shared_ptr<const LoadedMap> map, const QString& path,
                           MapExportFormat format) {
     // Exports carry no generation and are never stale. Each one ends in exactly one
-    // exportFinished.
+    // exportFinished. The side files belong to the export: when one cannot be written, or an
+    // outdated one cannot be removed, the export is reported as failed although the map itself
+    // is already on disk.
     pool_.start([this, map = std::move(map), path, format] {
         try {
             if (format == MapExportFormat::GeoTiff)
